`buildFaceModel` writes table entries, section heads and net descriptors in a single loop body, adding record and field offsets by hand for each value. That makes a misplaced field easy to write and hard to spot. When a section text does not fit, the exception quotes only the text, so in a file of several sections nobody can tell which section or field is wrong. Please rework the builder so that record handling is separate from layout, and have that exception give the section index, field, length and room. File bytes, reported layout and exception type must stay the same.

The loop body of `buildFaceModel` handles three kinds of record: the table entry, the section head and the net descriptor. Each value goes in through `putU32` or `putText` with an offset added up on the spot, such as `l.head + DFR_SECTION_NET_COUNT_AT` or `desc + DFR_NET_DESC_BLOB_SIZE_AT`. The base and the field constant have to belong together, but nothing links them except the care of the person typing the line. A wrong pairing still compiles and still writes a word somewhere in the file.

The text fields have one more loose part. `putText` takes the offset, the text and the field size as separate arguments, so each call repeats a pair such as `DFR_SECTION_MODULE_AT` and `DFR_SECTION_MODULE_SIZE`. If someone copies the version line for another field and forgets the size, the check compares against the wrong limit. The offset and the size of a text field describe one thing, and I want them stated once, together.

The second problem is the exception. `putText` throws `std::invalid_argument` with "face kit: text longer than its field: " and the text. It cannot say more, because it receives neither the section index nor a name for the field. The module and algorithm fields are both 16 bytes, so even the length of the rejected text does not tell them apart. With several sections, the author of a fixture has to search for the string.

The wording is also wrong at the boundary. The check is `text.size() >= field`, because one byte must remain zero to end the string. A text of exactly the field's size is therefore refused and called longer than its field, which it is not. A message that gives the length and the number of bytes the field can hold avoids that confusion.

I introduce a small class, `Record`, which holds a reference to the byte vector, the offset of the record and the index of its section. Its `word` method adds the field offset to the record offset and calls `putU32`. Its `text` method does the length check and the copy. A caller then names the record and the field, and the addition happens inside the class.

The class must refer to the vector and not to the buffer inside it. `append` resizes the vector, which may move the buffer, and a section head stays in use while configurations, blobs and the private block are appended behind it. With a reference and an offset, each write calls `data()` or goes through `putU32` afresh, so a `Record` made before an `append` is still correct after it.

For the text fields I add a `TextField` structure with a name, an offset and a size, and four constants for the entry name, module, version and algorithm. The name exists only for the message. I considered passing a field name as another argument to `putText`, but that would leave a function with five arguments, two of them offsets and sizes that must match. The constants remove the repetition, whereas the extra argument would add to it.

The net part moves into its own function, `writeNet`. It appends the configuration and then the blob, fills the descriptor and adds the three offsets to the layout. The order of the two `append` calls matters, since it decides where both pieces land, so I keep it: configuration at an alignment of 4, then blob at an alignment of 64. The section part stays in `buildFaceModel`, because once the net part is gone it is short enough to read as the layout of a section.

A wider rewrite would turn the whole builder into a class that owns the file. I do not think it pays here. The file kits call `buildFaceModel({s}).bytes` and need only the function, and the layout is a plain sequence of steps. Hiding the vector behind a class would also obscure the `append` calls, and their order is what a reader most needs to see.

Take a section whose head lies at 192 and which has one net. The descriptor offset is 192 + 112, which is 304. If the configuration lands at 408, its 940 bytes end at 1348, and the blob goes to the next multiple of 64, which is 1408. Today 1408 is stored at `desc + DFR_NET_DESC_BLOB_OFFSET_AT`, which is 384, and 408 is stored at 392. In the new form `desc.word` receives the field offsets 80 and 88 and adds 304, so the same values go to the same places.

Now take a file of two sections where the second has the module "AttributeNetwork", which is 16 characters. Today the message is "face kit: text longer than its field: AttributeNetwork". Afterwards it is "face kit: section 1: module is 16 bytes, its field holds 15: AttributeNetwork". The index counts from zero, so it matches the index into `layout`, which callers already use in expressions such as `file.layout[1].head`. A module of 15 characters is accepted in both forms.

The limit itself does not move. The comparison stays at greater than or equal to the field size, and the exception type stays `std::invalid_argument`, so code that catches it is unaffected. The order of the checks is also the same: the entry name first, then module, version and algorithm. If two texts of a section are too long, the same one is reported as before. Only code that compares the message text would notice a difference, and I still have to check that no test does so.

I leave the net count unchecked. The model format allows at most eight nets, but the builder stores whatever number it is given, and tests of the loaders probably profit from being able to build a file that breaks the rule. The `static_cast<uint32_t>` conversions of the sizes stay for a similar reason: refusing inputs is a separate decision, and this work is about how records are written and how one existing refusal is reported.

A test should first pin the bytes: build a file with two sections and two nets in one of them, then read each descriptor word back with `getU32` and compare it with `layout`. That catches a field paired with the wrong record. A second test should give each of the four text fields a value one byte below its size and expect success, then a value of exactly its size and expect `std::invalid_argument` whose message contains the section index and the field name. Doing this in the second section shows that the index is really passed through.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace modelkit {
 namespace {
@@ -10,21 +11,56 @@
 // Lays out a face model file in one growing byte vector: a zeroed header and section table first,
 // then for each section its head, its nets' configurations and blobs, and its private block. Each
 // piece is appended at an aligned offset, which is then written into the entry, head or descriptor
-// reserved earlier and noted in the layout. The functions at the end make the net configuration
+// reserved earlier and noted in the layout. Those three are filled through a Record, which adds up
+// the field offsets and knows its section. The functions at the end make the net configuration
 // and the detector's private block that callers put into a section.
 uint32_t align(size_t v, uint32_t to)
 {
     return static_cast<uint32_t>((v + to - 1) / to * to);
 }
 
-void putText(std::vector<uint8_t>& bytes, uint32_t at, const std::string& text, uint32_t field)
-{
-    // The text has to leave at least one byte of its field untouched: the fields start zeroed, so
-    // that byte ends the string. The field must already lie inside the vector.
-    if (text.size() >= field)
-        throw std::invalid_argument("face kit: text longer than its field: " + text);
-    std::memcpy(bytes.data() + at, text.data(), text.size());
-}
+// A text field: its name in an error, its offset inside the record and its size.
+struct TextField {
+    const char* name;
+    uint32_t at;
+    uint32_t size;
+};
+
+constexpr TextField kEntryName = {"name", 0, DFR_BIN_ENTRY_NAME_SIZE};
+constexpr TextField kModule = {"module", DFR_SECTION_MODULE_AT, DFR_SECTION_MODULE_SIZE};
+constexpr TextField kVersion = {"version", DFR_SECTION_VERSION_AT, DFR_SECTION_VERSION_SIZE};
+constexpr TextField kAlgorithm = {"algorithm", DFR_SECTION_ALGORITHM_AT, DFR_SECTION_ALGORITHM_SIZE};
+
+// A table entry, section head or net descriptor already reserved in the file. Fields are given by
+// their offset inside the record. It refers to the vector, not to its buffer, so it stays usable
+// while the file grows.
+class Record {
+public:
+    Record(std::vector<uint8_t>& bytes, uint32_t at, size_t section)
+        : bytes_(bytes), at_(at), section_(section)
+    {
+    }
+
+    uint32_t at() const { return at_; }
+
+    void word(uint32_t field, uint32_t value) { putU32(bytes_, at_ + field, value); }
+
+    void text(const TextField& field, const std::string& value)
+    {
+        // The text has to leave at least one byte of its field untouched: the fields start zeroed,
+        // so that byte ends the string.
+        if (value.size() >= field.size)
+            throw std::invalid_argument("face kit: section " + std::to_string(section_) + ": " + field.name +
+                                        " is " + std::to_string(value.size()) + " bytes, its field holds " +
+                                        std::to_string(field.size - 1) + ": " + value);
+        std::memcpy(bytes_.data() + at_ + field.at, value.data(), value.size());
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint32_t at_;
+    size_t section_; // index in the section table, for errors
+};
 
 // Appends `data` (zeros when null) at the next multiple of `alignment`; returns its offset.
 uint32_t append(std::vector<uint8_t>& bytes, const void* data, size_t size, uint32_t alignment)
@@ -39,6 +75,22 @@
     if (data != nullptr && size != 0)
         std::memcpy(bytes.data() + at, data, size);
     return at;
+}
+
+// Appends a net's configuration and then its blob, fills the net's descriptor and notes all three
+// offsets in the section's layout.
+void writeNet(std::vector<uint8_t>& bytes, const FaceNet& net, Record desc, FaceSectionLayout& l)
+{
+    const uint32_t config = append(bytes, &net.config, sizeof net.config, 4);
+    const uint32_t blob = append(bytes, net.blob.data(), net.blob.size(), 64);
+    desc.word(DFR_NET_DESC_BLOB_OFFSET_AT, blob);
+    desc.word(DFR_NET_DESC_BLOB_SIZE_AT, static_cast<uint32_t>(net.blob.size()));
+    desc.word(DFR_NET_DESC_CONFIG_OFFSET_AT, config);
+    desc.word(DFR_NET_DESC_MODEL_WORD0_AT, net.modelWord0);
+    desc.word(DFR_NET_DESC_MODEL_WORD3_AT, net.modelWord3);
+    l.netDesc.push_back(desc.at());
+    l.blob.push_back(blob);
+    l.config.push_back(config);
 }
 
 } // namespace
@@ -72,36 +124,29 @@
         const FaceSection& s = sections[i];
         FaceSectionLayout l;
         l.entry = static_cast<uint32_t>(DFR_BIN_HEADER_SIZE + DFR_BIN_ENTRY_SIZE * i);
-        putText(b, l.entry, s.name, DFR_BIN_ENTRY_NAME_SIZE);
+        Record entry(b, l.entry, i);
+        entry.text(kEntryName, s.name);
 
         const size_t headBytes = DFR_SECTION_HEAD_SIZE + DFR_NET_DESC_SIZE * s.nets.size();
         // Room for every net descriptor is taken together with the head, so descriptor n stays at
         // a fixed stride even though configurations and blobs of varying size follow.
         l.head = append(b, nullptr, headBytes, 64);
-        putU32(b, l.entry + DFR_BIN_ENTRY_OFFSET_AT, l.head);
-        putText(b, l.head + DFR_SECTION_MODULE_AT, s.module, DFR_SECTION_MODULE_SIZE);
-        putText(b, l.head + DFR_SECTION_VERSION_AT, s.version, DFR_SECTION_VERSION_SIZE);
-        putText(b, l.head + DFR_SECTION_ALGORITHM_AT, s.algorithm, DFR_SECTION_ALGORITHM_SIZE);
-        putU32(b, l.head + DFR_SECTION_NET_COUNT_AT, static_cast<uint32_t>(s.nets.size()));
+        entry.word(DFR_BIN_ENTRY_OFFSET_AT, l.head);
+
+        Record head(b, l.head, i);
+        head.text(kModule, s.module);
+        head.text(kVersion, s.version);
+        head.text(kAlgorithm, s.algorithm);
+        head.word(DFR_SECTION_NET_COUNT_AT, static_cast<uint32_t>(s.nets.size()));
         for (size_t n = 0; n < s.nets.size(); ++n) {
-            const FaceNet& net = s.nets[n];
             const uint32_t desc = static_cast<uint32_t>(l.head + DFR_SECTION_HEAD_SIZE + DFR_NET_DESC_SIZE * n);
-            const uint32_t config = append(b, &net.config, sizeof net.config, 4);
-            const uint32_t blob = append(b, net.blob.data(), net.blob.size(), 64);
-            putU32(b, desc + DFR_NET_DESC_BLOB_OFFSET_AT, blob);
-            putU32(b, desc + DFR_NET_DESC_BLOB_SIZE_AT, static_cast<uint32_t>(net.blob.size()));
-            putU32(b, desc + DFR_NET_DESC_CONFIG_OFFSET_AT, config);
-            putU32(b, desc + DFR_NET_DESC_MODEL_WORD0_AT, net.modelWord0);
-            putU32(b, desc + DFR_NET_DESC_MODEL_WORD3_AT, net.modelWord3);
-            l.netDesc.push_back(desc);
-            l.blob.push_back(blob);
-            l.config.push_back(config);
+            writeNet(b, s.nets[n], Record(b, desc, i), l);
         }
         // An empty private block still gets an aligned offset, which can equal the file size, with
         // a stored size of 0.
         l.privateBlock = append(b, s.privateBlock.data(), s.privateBlock.size(), 4);
-        putU32(b, l.head + DFR_SECTION_PRIVATE_OFFSET_AT, l.privateBlock);
-        putU32(b, l.head + DFR_SECTION_PRIVATE_SIZE_AT, static_cast<uint32_t>(s.privateBlock.size()));
+        head.word(DFR_SECTION_PRIVATE_OFFSET_AT, l.privateBlock);
+        head.word(DFR_SECTION_PRIVATE_SIZE_AT, static_cast<uint32_t>(s.privateBlock.size()));
         f.layout.push_back(l);
     }
     return f;
